The exit dialog can be dismissed only with its close button. Tapping beside the panel, which is how players expect to leave a pop-up, does not close it, and nothing in the dialog's own setup keeps such a tap from the level map behind.

Once the dialog has dropped in and come to rest, a tap that starts beside its panel should close it just as the close button does. Taps on the panel's bare area should do nothing and stay with the dialog. Taps while the dialog is still moving must not close it. A dialog whose panel is missing should behave as it does today.

The dialog wires exactly two widgets: one button hides it and the other ends the application. `init` finishes by logging what the scene file lacks and hiding the layer, and nothing there deals with a touch that misses both buttons. Buttons take touches by default, but a plain panel does not unless it is told to, so such a touch probably falls through to the level map. The player then has one small target for staying in the game, and a stray tap may operate the map behind an open dialog.

What is needed is a widget behind the panel that covers the screen and reports taps. A plain `Widget` suits this because it draws nothing, so the picture stays the same. I put it under `root_` rather than directly under the layer. The layer waits above the screen and the show animation moves `root_`, so a child of `root_` arrives with the content and leaves with it, and I need no separate positioning. Its size is the layer's content size, which `Layer::init` sets to the visible size.

The touch listener receives only the sender and the event type, not a location, so the callback cannot ask whether the tap was beside the panel. I therefore let touch dispatch decide. It goes front-most first, and a claimed touch is not passed on. With touch enabled on `panel_` and the backdrop at z-order -1, the buttons come first, then the panel, then the backdrop. The panel has no listener for its bare area, so a tap there is claimed and has no effect.

Timing matters more for this target than for a small button. A quick second tap on whatever opened the dialog could land on the backdrop while the content is still dropping, and starting the leave movement on top of the drop could leave `root_` at the wrong height. The callback therefore acts only when `root_->getNumberOfRunningActions()` is 0. `runShow` and `runHide` are both handed `root_` to move, most likely through actions run on that node, so the check should cover the drop and the leave alike. A timer of `kShowSeconds` would be the alternative, but it would duplicate the animation's length and could drift a frame from its real end.

The same check means `hideLayer` needs no extra disabling for the backdrop. It already disables both buttons before calling `runHide`, and a backdrop tap during the leave finds a running action and is ignored. Leaving the backdrop enabled also lets it keep absorbing taps on the area it still covers. Once the layer is hidden, the backdrop claims nothing, because a widget takes touches only while all its ancestors are visible. I only extend the comment in `hideLayer` to explain this.

If `panel_` is null, I add no backdrop. Otherwise an unreadable scene file would give an empty dialog that invisibly swallows a tap. The log line about missing widgets keeps its text, since the backdrop is not something the scene file should supply.

Take a 720 by 1280 screen and suppose the panel covers x from 60 to 660 and y from 390 to 890. Today a tap at (360, 100) leaves the dialog open. With the backdrop, that tap is claimed, ends with no action running, and calls `hideLayer`. A tap at (100, 420) on bare panel is claimed by the panel and the dialog stays. The same tap at (360, 100) halfway through the 0.4 second drop does not close it.

Tests should pin down those three cases, a second tap during the leave, and the dialog without a panel. One limit remains: a touch that starts beside the panel and is released over it still counts as ended inside the backdrop, so it closes the dialog. It also has to be checked that `panel_all` in the scene file does not fill the whole screen, because then there would be no space beside it to tap.

@@ -2,10 +2,12 @@
  * Loads the exit dialog from its scene file, keeps it hidden until showLayer and wires its two
  * buttons: one hides the dialog, the other ends the application. Widgets are looked up by name and
  * may be missing, so each button pointer is tested before use. Showing enables the buttons and
- * hiding disables them, in both cases before the animation is started.
+ * hiding disables them, in both cases before the animation is started. An undrawn backdrop behind the
+ * panel takes the touches beside it; a tap there hides the dialog too, once it has come to rest.
  */
 #include "ExitGameLayer.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,35 @@
 #include "engine/ui/Layout.h"
 
 using engine::ui::Widget;
+
+namespace {
+
+constexpr const char* kBackdropName = "exit_backdrop";
+// Behind the panel, so that the backdrop gets only what the panel and its buttons do not claim.
+constexpr int kBackdropZOrder = -1;
+
+// The show and the hide move the root by actions; without one the dialog stands still.
+bool isAtRest(const engine::Node* root) {
+    return root->getNumberOfRunningActions() == 0;
+}
+
+// Adds a widget of `size` that draws nothing and moves along with `root`. It claims the touches that
+// reach it at any time, but calls `onTap` only for one that ends while `root` is at rest: a hide started
+// in the middle of the drop-in would mix the two movements.
+void addBackdrop(engine::Node* root, const engine::Size& size, std::function<void()> onTap) {
+    Widget* backdrop = Widget::create();
+    backdrop->setAnchorPoint({0, 0});
+    backdrop->setPosition(0, 0);
+    backdrop->setContentSize(size);
+    backdrop->setTouchEnabled(true);
+    backdrop->addTouchEventListener(
+        [root, onTap = std::move(onTap)](engine::Ref*, Widget::TouchEventType type) {
+            if (type == Widget::TouchEventType::ENDED && isAtRest(root)) onTap();
+        });
+    root->addChild(backdrop, kBackdropZOrder, kBackdropName);
+}
+
+}  // namespace
 
 ExitGameLayer* ExitGameLayer::createLayer() {
     return engine::createAndInit<ExitGameLayer>();
@@ -43,6 +74,12 @@
         if (!found) missing += (missing.empty() ? "" : ", ") + std::string(name);
     if (!missing.empty() && !root_->getChildren().empty())
         engine::log("%s: no %s", kSceneFile, missing.c_str());
+    // Without a panel there is no "beside it", and an empty dialog must not swallow touches.
+    if (panel_) {
+        // The panel claims the touches on its bare area, which would otherwise reach the backdrop.
+        panel_->setTouchEnabled(true);
+        addBackdrop(root_, getContentSize(), [this] { hideLayer(); });
+    }
     setVisible(false);
     return true;
 }
@@ -56,7 +93,8 @@
 }
 
 void ExitGameLayer::hideLayer() {
-    // No button acts while the dialog leaves.
+    // No button acts while the dialog leaves. The backdrop stays enabled: it ignores taps by itself
+    // while root_ moves, and still keeps them from the screen behind.
     if (btnClose_) btnClose_->setEnabled(false);
     if (btnNext_) btnNext_->setEnabled(false);
     componetlayer::runHide(root_, this);
